Some of the file tests change state that belongs to the whole test process and do not put it back. They leave the working directory at "/" or "/tmp", and PWD unset or naming a scratch directory that is deleted afterwards. In the pipe case, a failed read returns while the writer thread still has to be joined, which aborts the program instead of failing one test. These tests should leave the working directory and PWD as they found them, even after a failed assertion, and a failed pipe read should be reported as an ordinary failure.

The working directory and the environment belong to the process, not to a test. Three tests here change one or both of them. MkdirWithParents changes into m_dir and ends with chdir("/"). SubsAndCurrentDir changes into path("two"), sets PWD twice and also ends with chdir("/"). Canonicalize changes to /tmp and unsets PWD, and I find no restoring step next to those calls.

The effect shows even when everything passes. Suppose the program starts in /work/build with PWD=/work/build. After SubsAndCurrentDir the working directory is "/" and PWD holds path("two"), a directory inside the scratch tree that the fixture then removes. After Canonicalize the working directory is /tmp and PWD is gone. A test that runs later therefore sees a different process state depending on which tests ran before it.

The failing case is worse. SubsAndCurrentDir has an ASSERT_NE on realpath after it has entered path("two") and set PWD to "/nowhere/else". If that assertion fails, the body returns at once and the final chdir("/") is skipped. The scratch tree is then deleted while the process still stands in it, so the tests that follow start in a directory that no longer exists, under a PWD that names nothing.

The pipe case in GetContents has the same kind of fault with a thread. ASSERT_TRUE wraps the qel_file_get_contents call, and writer.join() comes after it. If the call returns false, the macro returns from the function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result from the library would end the whole program, so the remaining tests would not run and no normal summary would be printed.

For the directory and PWD I want a scope object, because an early return from an ASSERT macro still runs destructors. Adding a restoring call before each closing brace would repair only the successful path, which is the weakness that the chdir("/") lines already have. Restoring in the fixture's TearDown is another option, but Canonicalize is a plain TEST in the Paths group and does not use that fixture. A small class, WorkDirGuard, serves both kinds of test.

The order of destruction also fits. A local object in a test body is destroyed when the body returns, and GoogleTest calls TearDown after that. The process has therefore left the scratch directory by the time qel_rm_rf removes it. This keeps what the chdir("/") at the end of MkdirWithParents is there for, and the comment in that test has to name the guard instead of the return to "/".

The guard has two edge cases. An unset PWD differs from an empty one, so the constructor records whether the variable was there, and the destructor calls unsetenv when it was not. The starting directory may also have no name, for example because someone has deleted it. In that case getcwd fails and the guard falls back to "/", which is where two of these tests end up today anyway.

The two chdir("/") lines are assertions as well as cleanup, and I do not want to lose the check that the process really gets out of the scratch directory. The destructor therefore uses EXPECT_EQ on its chdir and prints the directory. It has to be an EXPECT, because the fatal macros contain a return statement that GoogleTest does not support in destructors.

For the pipe I keep the result in a bool, join the writer, close the read end and only then assert. Moving the join alone is not quite enough. If the library gives up early, nobody empties the pipe, and the writer could block on a full one, so the join would hang. The 20000 bytes fit the usual Linux pipe capacity of 65536, but a pipe can be smaller. On failure I therefore read from fds[0] until end of file before joining. Closing fds[0] first is not an alternative, because writing to a pipe without a reader raises SIGPIPE, which by default kills the process.

With the new order, a failing read gives piped_ok false, the loop drains the pipe until the writer closes fds[1], the join returns, and ASSERT_TRUE reports one failure that names fdpath. A successful read skips the loop, and the join, the close and the content comparison follow as before. In the directory example, the process is back in /work/build with PWD=/work/build after each of the three tests.

The guard needs a test of its own, since the other tests would pass without it. The new case enters a known directory, then runs once with PWD set to "/some/place" and once with PWD unset. Inside an inner scope it moves to a subdirectory and sets PWD to "/nowhere/else", and after the scope it checks the real directory and the variable. The relative chdir("inner") in the second round also depends on the first round having gone back. An outer guard covers the changes that this test makes itself.

One consequence needs checking. Tests that run after these will now stay in the directory where the program was started, not in "/" or "/tmp". The program also runs its tests a second time in a child process, which inherits the working directory, so that run starts from the original place too. A test that silently relied on being in "/" would notice, but it would probably already fail when run on its own. No library call gets different arguments in the existing tests, and their expected values stay as they are.

@@ -27,6 +27,39 @@
     free(a_text);
     return r;
 }
+
+// Remembers the working directory and PWD and puts both back when the scope ends, also when a
+// failed assertion returns early, so a test that changes them does not affect the next one.
+class WorkDirGuard
+{
+public:
+    WorkDirGuard()
+    {
+        // A working directory that has no name any more is replaced by "/".
+        char cwd[4096];
+        m_cwd = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
+        const char *pwd = getenv("PWD");
+        m_had_pwd = pwd != nullptr;
+        if (pwd)
+            m_pwd = pwd;
+    }
+    ~WorkDirGuard()
+    {
+        EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd;
+        // Unset and empty are different states, so a PWD that was not there is unset again.
+        if (m_had_pwd)
+            setenv("PWD", m_pwd.c_str(), 1);
+        else
+            unsetenv("PWD");
+    }
+    WorkDirGuard(const WorkDirGuard &) = delete;
+    WorkDirGuard &operator=(const WorkDirGuard &) = delete;
+
+private:
+    std::string m_cwd;
+    std::string m_pwd;
+    bool m_had_pwd = false;
+};
 
 class FilesTest : public ::testing::Test
 {
@@ -73,8 +106,9 @@
 
 TEST_F(FilesTest, MkdirWithParents)
 {
-    // Works from inside the scratch dir so the relative "a/b/c" lands there; the return to "/" at
-    // the end keeps later tests from running inside a directory TearDown deletes.
+    // Works from inside the scratch dir so the relative "a/b/c" lands there; the guard leaves that
+    // directory before TearDown deletes it.
+    WorkDirGuard guard;
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     EXPECT_EQ(qel_mkdir_with_parents("a/b/c"), 0);
     EXPECT_EQ(qel_dir_test("a"), 1);
@@ -96,7 +130,6 @@
     EXPECT_EQ(qel_mkdir_with_parents(""), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(qel_mkdir_with_parents(nullptr), -1);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(FilesTest, RemovalNeverFollowsLinks)
@@ -163,11 +196,19 @@
         close(fds[1]);
     });
     std::string fdpath = "/proc/self/fd/" + std::to_string(fds[0]);
-    ASSERT_TRUE(qel_file_get_contents(fdpath.c_str(), &data, &len));
-    // Joined before the read end is closed and before the content is checked, so the writer's own
-    // check has finished.
+    const bool piped_ok = qel_file_get_contents(fdpath.c_str(), &data, &len);
+    if (!piped_ok) {
+        // A read that gave up may leave the writer blocked on a full pipe; emptying the pipe up to
+        // its end of file lets the join return.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof(rest)) > 0) {
+        }
+    }
+    // Joined before the read end is closed and before the result is asserted: returning with the
+    // thread still joinable would terminate the whole program.
     writer.join();
     close(fds[0]);
+    ASSERT_TRUE(piped_ok) << fdpath;
     EXPECT_EQ(std::string(data, len), piped);
     free(data);
 
@@ -206,6 +247,8 @@
     EXPECT_EQ(qel_get_subs(path("file").c_str()), nullptr);
     EXPECT_EQ(qel_get_subs(path("one").c_str()), nullptr);
 
+    // From here on the test changes the working directory and PWD.
+    WorkDirGuard guard;
     ASSERT_EQ(chdir(path("two").c_str()), 0);
     // A PWD naming another place must be ignored in favour of the resolved real path; once PWD
     // names the current directory it is returned as given.
@@ -215,7 +258,31 @@
     EXPECT_EQ(take(qel_get_current_dir()), real);
     setenv("PWD", path("two").c_str(), 1);
     EXPECT_EQ(take(qel_get_current_dir()), path("two"));
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(FilesTest, WorkDirAndPwdAreRestored)
+{
+    // The outer guard undoes what this test itself changes.
+    WorkDirGuard outer;
+    ASSERT_EQ(qel_mkdir_with_parents(path("start/inner").c_str()), 0);
+    ASSERT_EQ(chdir(path("start").c_str()), 0);
+    const std::string start = take(realpath(".", nullptr));
+    // A PWD that is set and one that is not both have to come back as they were.
+    const char *const pwds[] = {"/some/place", nullptr};
+    for (const char *pwd : pwds) {
+        if (pwd)
+            setenv("PWD", pwd, 1);
+        else
+            unsetenv("PWD");
+        {
+            WorkDirGuard guard;
+            ASSERT_EQ(chdir("inner"), 0);
+            setenv("PWD", "/nowhere/else", 1);
+        }
+        EXPECT_EQ(take(realpath(".", nullptr)), start);
+        const char *now = getenv("PWD");
+        EXPECT_EQ(now ? std::string(now) : "<null>", pwd ? pwd : "<null>");
+    }
 }
 
 TEST(Paths, Basics)
@@ -339,6 +406,7 @@
     }
     // With no base and PWD unset, the current directory comes from the real working directory, so
     // the expectation uses realpath of /tmp, which may itself be a link.
+    WorkDirGuard guard;
     ASSERT_EQ(chdir("/tmp"), 0);
     unsetenv("PWD");
     char real[4096];
